The fixture replay test compares the stderr lines of a whole recording with the expected lines as two lists. A parser that reports an error while it handles the wrong message therefore still passes, as long as the order and number of lines agree. When the counts differ, the test prints the collected stderr and stops, so nobody learns which message is at fault. Please have the test hold each replayed message to its own expected stderr output. A mismatch should show the recording, the line in it where the message starts, and the message itself.

The test works out the expected error lines before the replay, but it keeps only the non-empty ones in `expected`. It then captures stderr once around the whole loop over `parseSensoryData`, splits the result into `lines` and compares the two lists by index. At that point neither list knows which message an entry belongs to. That lost link causes both problems: a misplaced report can pass, and a failure cannot say where it comes from.

The first problem shows with two neighbouring messages, a `(sense_body ...)` followed by `(ok synch_see)`. Only the receipt has an expected line, "Sensors --> Receipt for synch_see -> OK". Suppose the parser prints that line while it handles the sense_body and then stays silent on the receipt. Under the present lines there is one captured line and one expected line, they match, and the test passes. With a comparison per message, the sense_body has a non-empty report where nothing is expected, and the receipt has an empty report where one line is expected, so both messages fail.

The second problem shows when `(ok say)` gives no output although a line is expected. If it is the only message with an expected line, `lines.size()` is 0 and `expected.size()` is 1. The `ASSERT_EQ` stops the test and prints an empty `err`, which tells the reader nothing. In the new form the failure prints the recording's file name, the line number where the message starts, the text `(ok say)`, what was printed and what was expected. The loop also continues, so later mismatches are shown as well.

For the capture I use `stderrOf` from `SensorsTestBase`, which captures stderr, parses one message and returns what was written. Its own comment warns that a test must not call it while it captures stderr itself, so the `CaptureStderr` around the loop has to go. The capture of stdout stays around the whole replay, because the check of the clang receipts needs that output and stdout is a separate stream. An alternative is to keep the single capture and write a marker to stderr before each message. That would mix test text into the output under test and need extra parsing, so I prefer the existing helper.

The comparison should not run inside the replay loop. GoogleTest prints its failures to stdout, which is still captured there, so they would end up in `out` instead of on the terminal. An `ASSERT` that returns early would also leave the capture open for the next recording. I therefore store one report per message, release stdout and only then compare, using `EXPECT_TRUE` so that one bad message does not hide the others.

For the position I can use what `FixtureFile` already offers: `lines()` gives each datagram with its direction and the 1-based line where it starts. An index into `messages` would be of little help, since the client's datagrams stand in the same file and a datagram can take two lines. I collect the line numbers of the server's datagrams in file order, parallel to `fromServer()`, and assert that both lists have the same size before anything is indexed. The `FixtureFile` must be a named variable for this, because `lines()` returns a reference into it.

No check may become weaker. A message without an expected line must leave its report completely empty, so a lone newline fails too, as it does today through the line count. A message with an expected line must give exactly one line, and `lineMatches` still decides whether it fits, including the trailing `*` for a prefix. `expected` now has one entry per message, and entry 0, the reply to the init, stays empty and is not compared. The reports are joined into `err` again, so the search for the forbidden fragments still covers the output of the whole replay.

The replay now opens one stderr capture per message instead of one per recording. GoogleTest probably uses a temporary file for each, so the running time on the longest recording is worth checking. Since the parser handles a message within the call, the error lines should already fall on the messages that `expectedLine` assigns them to. The eight recordings themselves pin this down, and no new fixture is needed.

@@ -45,6 +45,23 @@
     return "";
   }
 
+  // The line of the recording on which each server message starts, in the order of fromServer().
+  static std::vector<std::size_t> serverLineNumbers(FixtureFile const& fixture) {
+    std::vector<std::size_t> numbers;
+    for (FixtureLine const& line : fixture.lines()) {
+      if (line.direction == FixtureLine::Direction::FromServer) numbers.push_back(line.lineNumber);
+    }
+    return numbers;
+  }
+
+  // Whether the stderr text of one message is what expectedLine asks for: nothing at all, or
+  // exactly one matching line.
+  static bool reportMatches(std::string const& report, std::string const& expected) {
+    if (expected.empty()) return report.empty();
+    std::vector<std::string> const lines = linesOf(report);
+    return lines.size() == 1 && lineMatches(lines[0], expected);
+  }
+
   // The lines were split at their newlines, so one is added back before the exact comparison. A
   // prefix comparison drops the '*' and leaves the rest of the line open.
   static bool lineMatches(std::string const& line, std::string const& expected) {
@@ -62,22 +79,25 @@
   Configuration::instance()->clangMinVersion = 7;
   Configuration::instance()->clangMaxVersion = 8;
   // The expected errors are worked out from the messages alone, before the parser sees them; then
-  // the whole file is replayed and the two lists are compared in order. An additional error line
-  // fails the test just as a missing one does.
-  std::vector<std::string> const messages = FixtureFile::read(fixturePath(recording.file)).fromServer();
+  // the whole file is replayed and the output of each message is compared with its own expected
+  // line. An additional error line fails the test just as a missing one does.
+  FixtureFile const fixture = FixtureFile::read(fixturePath(recording.file));
+  std::vector<std::string> const messages = fixture.fromServer();
+  std::vector<std::size_t> const lineNumbers = serverLineNumbers(fixture);
+  ASSERT_EQ(lineNumbers.size(), messages.size());
   ASSERT_GT(messages.size(), 100u);
   // The first message is the reply to the init, which is not sensor data, so the loops below start
   // at 1.
   ASSERT_EQ(messages[0].rfind("(init ", 0), 0u);
 
-  std::vector<std::string> expected;
+  // One entry per message, "" where no error line is expected.
+  std::vector<std::string> expected(messages.size());
   int clangReceipts = 0;
   // Stays -1 if the recording has no sense_body message, in which case the body checks at the end
   // are skipped.
   int lastBodyCycle = -1;
   for (std::size_t i = 1; i < messages.size(); ++i) {
-    std::string const line = expectedLine(messages[i]);
-    if (!line.empty()) expected.push_back(line);
+    expected[i] = expectedLine(messages[i]);
     if (messages[i] == "(ok clang (ver 7 8))") ++clangReceipts;
     // "(sense_body " is 12 characters long, so the cycle number starts at index 12, and stoi stops
     // at the first character after its digits. Later messages overwrite earlier ones, which leaves
@@ -86,16 +106,18 @@
   }
 
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (std::size_t i = 1; i < messages.size(); ++i) sensors->parseSensoryData(messages[i]);
-  std::string const err = testing::internal::GetCapturedStderr();
+  // stderrOf captures stderr anew for each message, which ties an error line to the message that
+  // gave it. The comparison waits until stdout is released, as gtest prints its failures there.
+  std::vector<std::string> reports(messages.size());
+  for (std::size_t i = 1; i < messages.size(); ++i) reports[i] = stderrOf(messages[i]);
   std::string const out = testing::internal::GetCapturedStdout();
 
-  std::vector<std::string> const lines = linesOf(err);
-  // The sizes must agree before the loop, since it uses one index for both lists.
-  ASSERT_EQ(lines.size(), expected.size()) << err;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lineMatches(lines[i], expected[i])) << lines[i] << "\nexpected: " << expected[i];
+  std::string err;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_TRUE(reportMatches(reports[i], expected[i]))
+        << recording.file << ":" << lineNumbers[i] << ": " << messages[i]
+        << "\nprinted: " << reports[i] << "\nexpected: " << expected[i];
+    err += reports[i];
   }
   // Fragments of the parser's complaints about parts of a message it couldn't read. The line
   // comparison would fail on them too; this loop names the kind of complaint.
